The report dialog opens the same way whether or not its command's report can run in this version. The user may work through the filter and options pages, and only learns on printing that the report is not built. When the dialog opens for such a command, it should say so visibly under the report's name. For a command whose report can run, the dialog should look as it does today.

While it opens, DoCreate puts the command's name into lblReport and the window title, selects the first tab and goes on to load the saved choices. Nothing at that point depends on whether the report has a registered runner. The dialog already knows the answer, because ReportBuilt() and the reportBuilt property give it, but the user hears it only from the message shown on printing. By then they have probably chosen a period, accounts and partners for a report that cannot run.

The simplest remedy is to ask ReportBuilt() while the dialog is being named, and to put a line under the heading when the answer is false. I considered disabling the print button instead, but a greyed button gives no reason, and it would also take away the message that printing gives today. Opening a message box from DoCreate would interrupt construction and force a click on someone who only wants to look at the pages. A label stays in view on both tabs and blocks nothing. It reuses ReportNotBuiltText, the program's text for a command whose report is not built, so no second wording has to be maintained.

Take a command whose runner is not registered and whose name is found. At present the user sees the upper-cased name with the tabs directly below it. With the change, ReportBuilt() returns false and a centred dark red label with ReportNotBuiltText appears between the name and the tabs. If the heading is at layout index 0, the label goes in at index 1. For a command whose runner is registered, ReportBuilt() returns true, no label is created, and the layout gets neither an extra item nor extra spacing. That is why I create the label on demand rather than keep a hidden one for every dialog.

The position is calculated from the heading's index, so the label follows lblReport wherever it is in the vertical layout. If a descendant dialog replaced that layout with another type, the cast gives null and the dialog opens without the notice. The text wraps, so a long message does not widen the window, and it is treated as plain text. The answer is taken once, at opening: a runner registered while the dialog is open would leave the notice standing. I accept this because runners are probably registered at program start. construct() is meant to be called once per form, so a second label should not appear. The dialogs derived from TfrmReportOptions get the notice too, as long as their DoCreate calls the base one.

A test should construct the dialog for a command without a registered runner and find a child label named lblNotBuilt whose text equals ReportNotBuiltText, placed directly after lblReport in the layout. For a command with a registered runner, no such child should exist. It is also worth checking that printing an unbuilt report still shows its message, since the notice is meant to come earlier than that message, not to replace it.

@@ -73,6 +73,25 @@
     form->construct(AOwner, ACardDetails, AConnection);
     form->SetPatent(ATab, true);
     return form;
+}
+
+// Puts a line under the heading which says that the command's report is not in this version, so
+// that the user knows it before filling in the pages. The text is the one printing answers with.
+void addNotBuiltNotice(QWidget *ADialog, QLabel *AHeading)
+{
+    auto *box = qobject_cast<QVBoxLayout *>(ADialog->layout());
+    if (!box)
+        return;
+    auto *notice = new QLabel(ReportNotBuiltText, ADialog);
+    notice->setObjectName(QStringLiteral("lblNotBuilt"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A long text wraps instead of widening the dialog.
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    notice->setPalette(colors);
+    box->insertWidget(box->indexOf(AHeading) + 1, notice);
 }
 
 } // namespace
@@ -155,6 +174,10 @@
         name = VNUpperCase(panel->FieldByName(QStringLiteral("NAME")).AsString());
     lblReport->setText(name);
     setWindowTitle(name);
+    // Asked once, at opening. The label is made only when it is needed, so the dialog of a report
+    // that can run keeps its layout.
+    if (!ReportBuilt())
+        addNotBuiltNotice(this, lblReport);
     page->setCurrentIndex(0);
 
     DoLoadInfo();
